The tests for the configuration file exercise saving and loading, but three operations in the same header have no coverage: reading a file whole after the checks, listing the slots a file holds, and naming a slot. A mistake there could show the user a wrong list, or accept a file that a load refuses. Please cover them for complete and partial files, for entries out of order, and for damaged, foreign, empty and unreadable files. The tests should also show that the slot list agrees with what a load replaces. Program behaviour stays as it is.

The configuration file header declares more than save and load. `read_configuration_file` returns the whole file after the checks that `load_configuration` makes. `configuration_file_slots` gives the slots present, in slot order, and `config_slot_name` gives a slot's stable English name. The tests call none of the three, so a regression in any of them passes unnoticed. The opening comment describes the same narrower scope: layout, round trips, refusals and failed saves.

The most valuable property is agreement. A caller that lists the slots of a file and then loads it relies on both answers describing the same set. The list must name neither a slot that the load leaves alone nor omit one that the load replaces. Testing the list against fixed numbers alone would miss that, so at least one test has to perform a load on the same bytes and compare the two.

I could put everything into new tests and leave the present ones alone. However, the present tests already build the awkward inputs: a file with only slot 9, a file with reversed entries, a table of damaged files, and files of other kinds. Building them again would duplicate long tables of bytes and messages. A short check beside each existing load is cheaper, and it ties both functions to literally the same bytes. New tests are only needed for situations that nothing builds yet.

Two small helpers keep those checks short. `every_slot` returns the numbers 0 to 35, which is what a complete file holds. `slots_in` calls `configuration_file_slots`, and if the file is refused it reports the error text as a test failure and returns an empty list. Without it, each comparison would need its own success check before dereferencing the result. Where a refusal is what I expect, I call `configuration_file_slots` directly instead.

The file with only slot 9 is the simplest example. At present the test checks that the load reports progress 0 and 30, and that only that image changes. It says nothing about the list, so an implementation that returned all 36 slots would pass. With the new check the list for the same `file.bytes` has to be exactly `{9}`.

The reversed file tests the ordering promise. Its entries lie with slot 35 first and slot 0 last, and header fields 36 and 39 hold junk values. An implementation that listed entries by their position in the file would start with 35, and one that counted all forty header fields would add 36 and 39. The present checks on the loaded configuration detect neither mistake in the list. Comparing with `every_slot()` detects both.

For refusals I assert only that the result is an error. The header says that the other two functions apply the same checks, but it does not promise the same wording. The exact messages are already pinned for the loads. The implementation probably shares that code, yet a test that demanded identical text would rest on my guess rather than on the declared behaviour.

The files of other kinds need this check most. The event log in that table has one entry at position 6, with table number 200 and 32 bytes of data, so it may well be sound by layout alone. A slot list that checked only offsets and lengths could answer `{6}` for it, whereas a load refuses it as an event log. Requiring a refusal in the same loop covers this, and it also covers the all-zero file and the bare header, which contain no table.

On disk, the read has to refuse a truncated file, a missing file and a folder, so the loop over those paths gains one check. The event log and the FIFO are already created by a later test, and I add an all-zero file beside them. The FIFO has no writer, so a read that opened it first could hang rather than fail. The header lists the regular-file check among those that the read makes, so expecting a prompt refusal is fair.

For agreement I start from a fresh serialised file and set one slot's header offset to zero, repeating this for each of the 36 slots. An offset of zero means that the slot is absent. The list must then lack exactly that number. A load into a marked configuration must leave that slot's last byte at `0x80 + s`, while every other slot ends in 0, because a fresh image is all zeros. With slot 9 absent, the list has 35 numbers and slot 9 still ends in 0x89.

The header gives the purpose of the checked read: one read serves both a check and a later load. I test that literally. A partial file holds slots 35, 23 and 2 in that file order, with gaps, a tail of filler and a junk value in header field 38. After the read the file is removed. The returned bytes must equal what was written, list as `{2, 23, 35}`, and load correctly although nothing remains on disk.

A second case covers a complete saved file that changes between the read and the load. I save a marked configuration, read it, and then save a fresh one to the same path. The bytes read earlier must still be the marked configuration's serialisation, and loading them must reproduce it. Together the two cases pin that the result is a self-contained copy of the file, both for a canonical file and for an irregular one.

For the names, the header defines the answer as the image's or the page's name in the memory map, so I compare with `layout(...).name`. That comparison depends on `config_slots()`, which could itself be wrong. For images I therefore also compare the layout's address and length with `kFileSlots`, which is written out independently of the map. For pages I compare the name only. I do not spell out the name strings, because their exact values are not something I should assume.

Nothing in the program has to change, and every existing assertion keeps its present form. The only comment that becomes incomplete is the one at the top, so it should mention the checked read, the slot list and the slot names. Each new test that needs a configuration builds its own, and those that touch the disk use a `ScratchDir`, so they do not depend on one another. The loop over absent slots performs 36 loads of a file of about 68 KB, which is small enough to run every time.

@@ -1,5 +1,6 @@
 // The .cfg file: its byte layout, save/load round trips, refusal of damaged files without
-// touching the configuration, and saves that fail without harming the previous file.
+// touching the configuration, saves that fail without harming the previous file, and what goes
+// with a load: the checked read of a whole file, the list of its slots and the slots' names.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
   }
 };
 
+// The slot numbers 0 to 35, which is what a complete file holds.
+std::vector<std::size_t> every_slot() {
+  std::vector<std::size_t> v;
+  for (std::size_t s = 0; s < kConfigSlotsUsed; ++s) v.push_back(s);
+  return v;
+}
+
+// The slots listed for a file that should pass the checks. A refusal fails the test with its text
+// and reads as no slots.
+std::vector<std::size_t> slots_in(const Bytes& file) {
+  const auto slots = configuration_file_slots(file);
+  if (!slots) {
+    ADD_FAILURE() << "refused: " << slots.error().text;
+    return {};
+  }
+  return *slots;
+}
+
 }  // namespace
 
 // A fresh configuration saves as exactly serialize_configuration's bytes. That means a zero
@@ -194,6 +213,7 @@
   RecordingProgress progress;
   ASSERT_TRUE(load_configuration_bytes(config, file.bytes, &progress));
   EXPECT_EQ(progress.values, (std::vector<int>{0, 30}));
+  EXPECT_EQ(slots_in(file.bytes), std::vector<std::size_t>{9});
 
   Configuration expected;
   mark(expected);
@@ -232,6 +252,8 @@
   ASSERT_TRUE(load_configuration_bytes(loaded, file.bytes, nullptr));
   EXPECT_EQ(serialize_configuration(loaded), canonical);
   EXPECT_EQ(loaded.image(ImageId::partitions).table_number(), 0u);
+  // The list goes by slot number, not by place in the file, and leaves out fields 36 to 39.
+  EXPECT_EQ(slots_in(file.bytes), every_slot());
 }
 
 // Slot 3 is integration_time, one byte at 0x34 when fresh; the file's address 0x30 and its 1 MiB
@@ -303,6 +325,8 @@
     EXPECT_EQ(result.error().text, "Файл конфигурации повреждён: " + c.message) << c.name;
     EXPECT_EQ(serialize_configuration(config), before) << c.name;
     EXPECT_TRUE(progress.values.empty()) << c.name;
+    // What a load refuses has no slot list either.
+    EXPECT_FALSE(configuration_file_slots(file)) << c.name;
   }
 }
 
@@ -335,6 +359,8 @@
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error().text, c.message);
     EXPECT_EQ(serialize_configuration(config), before) << c.path;
+    // The checked read hands out no bytes of such a file.
+    EXPECT_FALSE(read_configuration_file(c.path)) << c.path;
   }
 }
 
@@ -429,6 +455,7 @@
     const auto result = load_configuration_bytes(config, c.bytes, nullptr);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text, c.message) << c.name;
+    EXPECT_FALSE(configuration_file_slots(c.bytes)) << c.name;
     EXPECT_EQ(serialize_configuration(config), before) << c.name;
   }
 
@@ -446,4 +473,106 @@
   ASSERT_FALSE(fifo);
   EXPECT_NE(fifo.error().text.find("не обычный файл"), std::string::npos) << fifo.error().text;
   EXPECT_EQ(serialize_configuration(config), before);
-}
+
+  // The checked read refuses the same files, and a file with no table.
+  write_file(dir / "zero.cfg", Bytes(kFreshFileSize, 0));
+  for (const char* name : {"demo.rpt", "pipe.cfg", "zero.cfg"})
+    EXPECT_FALSE(read_configuration_file(dir / name)) << name;
+}
+
+// Each slot in turn is taken out of a fresh file by zeroing its offset. The list must lack exactly
+// that slot, and a load must leave exactly that slot's image alone, so the two always agree.
+TEST(ConfigFile, SlotListAgreesWithWhatALoadReplaces) {
+  const Bytes fresh_file = serialize_configuration(Configuration{});
+  EXPECT_EQ(slots_in(fresh_file), every_slot());
+
+  for (std::size_t absent = 0; absent < kConfigSlotsUsed; ++absent) {
+    SCOPED_TRACE("without slot " + std::to_string(absent));
+    Bytes file = fresh_file;
+    set_slot_offset(file, absent, 0);
+    std::vector<std::size_t> listed = every_slot();
+    std::erase(listed, absent);
+    EXPECT_EQ(slots_in(file), listed);
+
+    Configuration config;
+    mark(config);
+    ASSERT_TRUE(load_configuration_bytes(config, file, nullptr));
+    for (std::size_t s = 0; s < kConfigSlotsUsed; ++s) {
+      // mark's last byte survives only where the file brings nothing; a fresh image ends in 0.
+      const auto last = static_cast<std::uint8_t>(s == absent ? 0x80 + s : 0);
+      EXPECT_EQ(config.slot(config_slots()[s]).data().back(), last) << "slot " << s;
+    }
+  }
+}
+
+// The bytes come back as they lie on disk, gaps and tail included, and are enough for the list and
+// the load: the file itself is gone by then.
+TEST(ConfigFile, OneReadServesTheSlotListAndALaterLoad) {
+  vq::test::ScratchDir dir;
+  const auto path = dir / "partial.cfg";
+  struct Placed {
+    std::size_t slot;
+    std::size_t at;
+    std::uint8_t fill;
+  };
+  // Slot 35 ends at 171 + 12 + 256 = 439, slot 23 (a page) at 450 + 12 + 512 = 974 and slot 2 at
+  // 980 + 12 + 96 = 1088, so there is junk before, between and after them.
+  const Placed placed[] = {{35, 171, 0x11}, {23, 450, 0x22}, {2, 980, 0x33}};
+  FileBuilder file;
+  for (const auto& p : placed)
+    file.place(p.slot, p.at, kFileSlots[p.slot].address, Bytes(kFileSlots[p.slot].length, p.fill));
+  file.bytes.resize(1100, 0xEE);
+  set_slot_offset(file.bytes, 38, 0xFFFFFFFF);
+  write_file(path, file.bytes);
+
+  const auto contents = read_configuration_file(path);
+  ASSERT_TRUE(contents) << contents.error().text;
+  EXPECT_EQ(*contents, file.bytes);
+  fs::remove(path);
+  EXPECT_EQ(slots_in(*contents), (std::vector<std::size_t>{2, 23, 35}));
+
+  Configuration config;
+  mark(config);
+  ASSERT_TRUE(load_configuration_bytes(config, *contents, nullptr));
+  Configuration expected;
+  mark(expected);
+  expected.device = {};  // the builder's header holds a zero device
+  for (const auto& p : placed)
+    for (auto& byte : expected.slot(config_slots()[p.slot]).data()) byte = p.fill;
+  EXPECT_EQ(serialize_configuration(config), serialize_configuration(expected));
+}
+
+// A save over the file after the read does not reach the bytes already read.
+TEST(ConfigFile, ReadOfASavedFileIsIndependentOfLaterSaves) {
+  vq::test::ScratchDir dir;
+  const auto path = dir / "saved.cfg";
+  Configuration edited;
+  mark(edited);
+  const Bytes canonical = serialize_configuration(edited);
+  ASSERT_TRUE(save_configuration(edited, path));
+  const auto contents = read_configuration_file(path);
+  ASSERT_TRUE(contents) << contents.error().text;
+  ASSERT_TRUE(save_configuration(Configuration{}, path));
+
+  EXPECT_EQ(*contents, canonical);
+  EXPECT_EQ(slots_in(*contents), every_slot());
+  Configuration loaded;
+  ASSERT_TRUE(load_configuration_bytes(loaded, *contents, nullptr));
+  EXPECT_EQ(serialize_configuration(loaded), canonical);
+}
+
+// A slot is named as its image or page is in the memory map. For images the map's address and
+// length must also be those written out above, so the name belongs to the entry in the file.
+TEST(ConfigFile, SlotsAreNamedAfterTheirImageOrPage) {
+  for (std::size_t s = 0; s < kConfigSlotsUsed; ++s) {
+    const ConfigSlot& slot = config_slots()[s];
+    if (slot.is_page) {
+      EXPECT_EQ(config_slot_name(s), layout(static_cast<PageId>(slot.index)).name) << "slot " << s;
+      continue;
+    }
+    const ImageLayout& image = layout(static_cast<ImageId>(slot.index));
+    EXPECT_EQ(config_slot_name(s), image.name) << "slot " << s;
+    EXPECT_EQ(image.address, kFileSlots[s].address) << "slot " << s;
+    EXPECT_EQ(image.length, kFileSlots[s].length) << "slot " << s;
+  }
+}
